When the autopilot steers by sight, it weighs its current position and six fixed lanes, so it can pass a friend off-centre and overlook a clear line between two stronger enemies. Once every weighed lane counts as blocked, a friend standing right behind a stronger enemy can even draw the piece into that enemy. Moving away from a close enemy is also charged as if the piece were crossing it.

Lane choice by sight should consider lines that the pieces ahead make worthwhile, prefer the least dangerous line when space is tight, and ignore prizes shielded by a stronger enemy. Route-following should stay as it is.

ChooseLane first asks FollowRoute and returns its lane if there is one. Otherwise it calls LookAhead, scores the current position, and then tries the values in kLanes: -1.5, -0.9, -0.3, 0.3, 0.9 and 1.5. Apart from the current position, no other line is ever scored. The pieces themselves can stand at any offset, so the best line is often one that the loop never tries.

For prizes the loss is easy to see. LaneScore gives a prize its full value at its own offset, and the value falls linearly to zero at kContactWidth, which the header sets to 0.9. Take one friend at offset 0, 9 units ahead, with the piece at 0.9. The nearness is 0.5 and kFriendPrize is 1.5, so the friend is worth 0.75 at most. Today lane 0.3 wins with 0.5 minus a pull of 0.03, which is 0.47, and the piece aims a third of a contact width beside the friend. If the friend's own offset is also weighed, it scores 0.75 minus 0.045, which is 0.705, and the piece aims at the friend.

The case with stronger enemies is worse. Take two of them at -1.5 and 1.5, both 4 units ahead, a friend at 1.5 that stands 6 units ahead, the piece at 0.3, and no reaction run. kAvoidWidth is 1.3, so the lines around the centre are clear of both enemies. Lanes -0.3 and 0.3, however, are each only 1.2 away from one of them, and at this distance both count as blocked.

Under the present lines an enemy 4 units ahead costs 4 * (0.5 + 0.778), about 5.11, no matter how deep the overlap is. Holding 0.3 therefore scores -5.11. Lane 1.5 pays the same 5.11, gains 1.0 for the friend and loses 0.06 to the pull, which gives about -4.17. That is the best score of all, so the piece steers straight at the stronger enemy. The comment that such an enemy outweighs any prize holds only while some weighed lane is free.

My first step is to let the sightings propose lanes. Each prize adds its own offset, and each threat adds the two lines that just pass it, at kAvoidWidth plus 0.05. The small margin matters because the berth test is a strict comparison on floats, and a line placed exactly on the boundary could fall on either side of it. Lines outside the outermost lane of 1.5 are skipped, so the range of proposed targets does not widen.

A denser fixed grid would be the obvious alternative, but it only makes the error smaller and scores many lanes of no interest. The prize part of the score is a sum of linear tents, so its maxima lie on the prizes' own offsets, and the edge of a threat's berth is where its cost stops. Those are the lines worth adding. I keep the six lanes, because they serve as intermediate steps when a fully clear line is still too far to reach.

In the second example, the new line at 0.15 is still not enough by itself. The present `crossed` condition asks whether the threat lies within kAvoidWidth of the span between the current position and the lane. The piece at 0.3 is already 1.2 from the enemy at 1.5, so a move to 0.15 counts as crossing that enemy, although it leads away from it. With 4 units left and 4.6 required, the line would be charged in full.

I therefore count a move as crossing only if it brings the piece nearer to the threat than it already is. The closest point of the move is the threat's position clamped to the span. When the move leads away, that point is the current position, so both distances come from the same subtraction and the strict comparison is reliably false. Moves through a threat, or towards it from outside, are still charged as crossings under the same run-length rule.

I also grade the cost by how deep the line cuts into the berth. The factor is just over 1 when the line barely clips it and 2 when the line runs straight through. The flat cost stays as the minimum, so a line that is still charged never becomes cheaper than before. What changes is the order among blocked lines: a near miss now beats a head-on hit, which matters when no free line exists.

The last part concerns the lure itself. If a prize stands close behind a stronger enemy at nearly the same offset, a piece that passes the enemy safely may lack the room to come back and touch the prize. LookAhead sets the nearness of such a prize to zero while that enemy is still among the sightings. I do not set its prize to zero, because LaneScore reads a zero prize as a threat. LookAhead rebuilds the list each time, so the prize counts again once the enemy has dropped out of it.

With the widths in the header, coming back is needed only if the prize is less than 0.4 to the side of the enemy. For a prize at exactly the enemy's offset, the required run is 4 + 4 * 0.4, so 5.6 units. In the second example the friend is 2 units behind its enemy and therefore adds nothing. Lane 1.5 then scores about -10.28, holding 0.3 scores about -5.50, and 0.15 wins with only its pull of 0.0075.

The class declaration has to stay as it is, so the geometry goes into file-local functions that take plain positions. ChooseLane weighs each proposal as it meets it and does not build a list, so it needs no allocation for the additional lines. The extra cost is one LaneScore call per prize and up to two per threat, and I expect the number of sightings to be small. The shielding pass compares sightings in pairs, which should be just as cheap.

The steering of a run changes wherever the lane is chosen by sight, and that is intended. It concerns the simulated people in particular, because FollowRoute returns false for a tier that sees only the screen. HumanLimits keeps its aim error until the player aims somewhere else, so the same seed can draw its errors at other moments than before. The offsets of the proposed lines come from where the pieces were gathered, not from the piece's own position, so they should give the finger steady targets. Lanes that come from a route are returned before any of this runs.

Tests can go through ChooseLane, which is public. One should place a single friend between two fixed lanes and expect the friend's offset. Another should set up the two enemies with the friend behind one of them and expect a line at least kAvoidWidth from both. A third should put a stronger enemy close ahead and slightly to one side, and expect the chosen lane to lead away from it. It is also worth checking that a friend well behind an enemy, beyond the run needed to come back, still attracts the piece.

@@ -14,8 +14,60 @@
 namespace {
 // Pixels of drag per unit of MoveFinger's move value on a 720-pixel-wide screen.
 constexpr float kDragPixelsPer720 = 140.0f;
-constexpr float kLanes[] = {-1.5f, -0.9f, -0.3f, 0.3f, 0.9f, 1.5f};
+// The lanes weighed whatever stands ahead, from one edge of the road to the other. What is
+// seen ahead adds lanes of its own between the outermost two.
+constexpr float kOutermostLane = 1.5f;
+constexpr float kLanes[] = {-kOutermostLane, -0.9f, -0.3f, 0.3f, 0.9f, kOutermostLane};
+// How far to the side of a stronger enemy the lanes that just pass it run: its berth and a
+// little more, so that rounding never puts them back inside it.
+constexpr float kPassingOffset = AutoPilot::kAvoidWidth + 0.05f;
+// What a lane loses for each unit it lies away from the current line.
+constexpr float kPullPerUnit = 0.05f;
+// What a stronger enemy costs a lane that only just clips its berth, before its nearness.
+constexpr float kThreatCost = 4.0f;
 constexpr float kFingerY = 300.0f;
+
+// The road the piece runs along while it moves `sideways` units to the side.
+float RunToCross(float sideways) {
+    return AutoPilot::kCrossingDistance + AutoPilot::kCrossingPerUnit * sideways;
+}
+
+// How near a move from `current` to `lane` comes, sideways, to what stands at `x`.
+float ClosestOnTheWay(float x, float lane, float current) {
+    const float passed = std::clamp(x, std::min(lane, current), std::max(lane, current));
+    return std::fabs(x - passed);
+}
+
+// How badly a stronger enemy stands in the way of steering from `current` to `lane`: 0 when it
+// does not, from 1 where its berth is only just clipped to 2 straight through it.
+// `threat` is in track terms, like the sightings; `reactionRun` is the road that passes before
+// the finger answers.
+float InTheWay(const engine::Vec3& threat, float lane, float current, float reactionRun) {
+    const float offset = std::fabs(threat.x - lane);
+    // Far enough ahead, the piece can still step out of its way later, once the finger
+    // has answered.
+    const float escape = reactionRun + RunToCross(AutoPilot::kAvoidWidth - offset);
+    const bool inLane = offset < AutoPilot::kAvoidWidth && threat.z < escape;
+    // Close ahead, the piece cannot slip past it sideways to a lane beyond it. A move that
+    // only leads away from it crosses nothing, however close it is.
+    const float closest = ClosestOnTheWay(threat.x, lane, current);
+    const bool nearer = closest < std::fabs(threat.x - current);
+    const bool crossed = nearer && closest < AutoPilot::kAvoidWidth &&
+                         threat.z < RunToCross(std::fabs(lane - current));
+    if (!inLane && !crossed) {
+        return 0.0f;
+    }
+    return 2.0f - (crossed ? closest : offset) / AutoPilot::kAvoidWidth;
+}
+
+// Whether `prize` stands so close behind a stronger enemy that a piece passing the enemy at a
+// safe distance has no road left to come back over and touch it.
+bool Shields(const engine::Vec3& threat, const engine::Vec3& prize) {
+    const float comeBack = AutoPilot::kAvoidWidth - AutoPilot::kContactWidth -
+                           std::fabs(prize.x - threat.x);
+    return comeBack > 0.0f && threat.z < prize.z &&
+           prize.z - threat.z < RunToCross(comeBack);
+}
 }  // namespace
 
 AutoPilot::AutoPilot(GameAssets& assets, PlayerComposition& player, const PlayerTier& tier,
@@ -101,12 +153,28 @@
     }
     LookAhead();
     float bestScore = LaneScore(current, current);
-    for (float lane : kLanes) {
+    auto weigh = [&](float lane) {
+        if (std::fabs(lane) > kOutermostLane) {
+            return;
+        }
         // A small pull toward the current line keeps it from weaving for nothing.
-        float score = LaneScore(lane, current) - 0.05f * std::fabs(lane - current);
+        const float score = LaneScore(lane, current) - kPullPerUnit * std::fabs(lane - current);
         if (score > bestScore) {
             best = lane;
             bestScore = score;
+        }
+    };
+    for (float lane : kLanes) {
+        weigh(lane);
+    }
+    // The best line often falls between those: right on a prize, or just past a stronger
+    // enemy, which also finds the gap between two of them.
+    for (const Sighting& seen : _ahead) {
+        if (seen.prize > 0.0f) {
+            weigh(seen.local.x);
+        } else {
+            weigh(seen.local.x - kPassingOffset);
+            weigh(seen.local.x + kPassingOffset);
         }
     }
     return best;
@@ -202,7 +270,8 @@
 
 // What stands ahead, in track terms (x: to the side of the centre line, z: ahead along the
 // road), worked out once per frame for every lane to use: prizes (free friends, enemies it can
-// beat) and threats (stronger enemies still standing).
+// beat) and threats (stronger enemies still standing). A prize shielded by a threat stays in
+// the list but counts for nothing until that threat is passed.
 void AutoPilot::LookAhead() {
     _ahead.clear();
     if (!_track) {
@@ -225,7 +294,7 @@
         if (ahead < -behind || beyond || !Watches(piece.transform().position())) {
             return;
         }
-        // 1 close by, 0 at the look-ahead and further.
+        // 1 close by, 0 at the look-ahead and further; a shielded prize loses it below.
         const float nearness = std::max(0.0f, 1.0f - std::max(ahead, 0.0f) / kLookAhead);
         _ahead.push_back({{offset, 0.0f, ahead}, nearness, prize});
     };
@@ -243,6 +312,20 @@
             sight(piece->node(), enemy.distance, enemy.offset, beatable ? 1.0f : 0.0f);
         }
     }
+    // Heading for a prize right behind a stronger enemy means running into the enemy first.
+    // Only the nearness goes: a prize of 0 would turn it into a threat.
+    for (Sighting& seen : _ahead) {
+        if (seen.prize <= 0.0f) {
+            continue;
+        }
+        const bool shielded =
+            std::any_of(_ahead.begin(), _ahead.end(), [&](const Sighting& other) {
+                return other.prize <= 0.0f && Shields(other.local, seen.local);
+            });
+        if (shielded) {
+            seen.nearness = 0.0f;
+        }
+    }
 }
 
 bool AutoPilot::Watches(const engine::Vec3& world) const {
@@ -261,25 +344,15 @@
 float AutoPilot::LaneScore(float lane, float current) const {
     float score = 0.0f;
     for (const Sighting& seen : _ahead) {
-        const float offset = std::fabs(seen.local.x - lane);
-        // Nearer things matter more; a stronger enemy in the way outweighs any prize.
+        // Nearer things matter more; a stronger enemy in the way outweighs any prize, and the
+        // more so the deeper the lane cuts into its berth.
         if (seen.prize > 0.0f) {
+            const float offset = std::fabs(seen.local.x - lane);
             score += seen.prize * seen.nearness * std::max(0.0f, 1.0f - offset / kContactWidth);
             continue;
         }
-        // Far enough ahead, the piece can still step out of its way later, once the finger
-        // has answered.
-        const float escape =
-            _reactionRun + kCrossingDistance + kCrossingPerUnit * (kAvoidWidth - offset);
-        const bool inLane = offset < kAvoidWidth && seen.local.z < escape;
-        // Close ahead, the piece cannot slip past it sideways to a lane beyond it.
-        const float crossing = kCrossingDistance + kCrossingPerUnit * std::fabs(lane - current);
-        const bool crossed = seen.local.z < crossing &&
-                             std::min(lane, current) - kAvoidWidth < seen.local.x &&
-                             seen.local.x < std::max(lane, current) + kAvoidWidth;
-        if (inLane || crossed) {
-            score -= 4.0f * (0.5f + seen.nearness);
-        }
+        score -= kThreatCost * (0.5f + seen.nearness) *
+                 InTheWay(seen.local, lane, current, _reactionRun);
     }
     return score;
 }
